Failed parses in the converter tests are only half checked. A converter must leave the caller's value alone when it refuses a text. However, several tests look only at the false return for null text, for "Auto" against the off text "auto", and for "on" when case matters. A converter that overwrites the value before failing would pass them. Every refusal these tests expect from TextToValue should also prove that the value is unchanged, whatever it held before. Please also cover a few refusals missing today, such as empty and null text for the off-text converter.

IParamValueToText promises that TextToValue returns false for a text it does not understand and leaves *out untouched, and that this also holds for a null text. The tests already follow this promise in their tables, where a failed row compares the value with its starting value. The individual checks outside the tables do not. They call EXPECT_FALSE on TextToValue and never look at value afterwards, so half of the promise is untested there.

Those individual checks matter because they reach code that the tables do not. The off-text converter has its own TextToValue, which first compares the text with the off text and then falls back to the number parser. The enum converter compares names in two modes, and the refusal of "on" while case matters is checked only after SetCaseSensitive(true). Null text is also handled only outside the tables. A stray write in any of these paths would go unnoticed.

The off-text test shows the problem clearly. Parsing "auto" sets value to 0.0, and then "Auto" is expected to fail. Suppose the converter stored 0.0 in *out before returning false. EXPECT_FALSE would pass, value would still read 0.0, and the next statement parses "12" and overwrites it. Even a comparison added after the "Auto" line would see nothing, because the stray write equals the value left by the previous parse. Each refusal therefore needs its own starting value as well as a comparison.

The enum test has the same weakness in a different form. After "On" is parsed, value holds 1.0, and the null text is then refused without a look at value. If the refusal wrote 0.0, the later parse of "5" would hide it. In the prefix test, value starts at 0.0 before the null text is tried, so that starting value is also the number a careless converter is most likely to write.

I want one helper, ExpectRefused, which takes a converter and a text, expects false and expects the value to be unchanged. Repeating a fresh variable and a comparison at every call would also work, but the individual checks show how easily the second half gets left out. With a single helper, a test that expects a refusal cannot forget it. It sits next to Text, which plays the same role for the other direction, and it takes the interface type, so it serves all three converters.

The helper runs the parse twice, starting from -42.0 and then from 7.0. One fixed start has a small blind spot: a converter that happens to write exactly that number looks innocent. No single constant written on failure can equal both starts, so one of the two comparisons must fail. In the "Auto" example, a stray 0.0 turns -42.0 into 0.0 and 7.0 into 0.0, and both comparisons report it. A correct converter leaves -42.0 and 7.0 as they were.

The two tables should use the helper for their failing rows too, otherwise the file would keep two different standards for the same promise. The rows with ok set keep their checks: the parse must return true and the value must match, with EXPECT_DOUBLE_EQ for the prefix table and EXPECT_EQ for the enum table. A successful row such as "1.5k" still has to give 1500.0. A failing row such as "k" has to return false twice and keep both starting values, where today it is tried once from -42.0.

A few more refusals belong in the same places. The off-text converter should refuse an empty and a null text when its off text is "auto", because a null text reads as "" there, which is neither "auto" nor a number. With prefixes turned off, "k" alone has no leading number, so it is refused just as it is with prefixes on. With case sensitivity on, "OFF" stops matching "Off", although the table accepts it while case is ignored.

The enum converter without names also deserves refusals. It still reads "5" as an integer, but "Off" is neither a name nor an integer there, and an empty text matches no entry because there are none. The contrast with "A;;B" is useful, since an empty name in the list makes the empty text valid. I keep the empty-text refusal to converters whose lists have no empty entry.

A failure inside a helper is reported at the helper's own line, so it needs context. A SCOPED_TRACE with a short prefix and the text does that, and the prefix keeps the message readable when the text is empty. The null pointer must be replaced by a placeholder before it is put into a string. These are only test expectations that follow from the interface's stated promise, so no converter has to change. I still have to check that all of them hold when the suite is built.

@@ -41,6 +41,19 @@
     std::string result = out != nullptr ? out : "<null>";
     delete[] out;
     return result;
+}
+
+// A refused text must return false and leave the output alone. The parse runs from two starting
+// values, because a converter that writes on failure could happen to write one of them.
+void ExpectRefused(const IParamValueToText& converter, const char* text)
+{
+    SCOPED_TRACE(std::string("refused text: ") + (text != nullptr ? text : "<null>"));
+    for (const double start : {-42.0, 7.0})
+    {
+        double value = start;
+        EXPECT_FALSE(converter.TextToValue(text, &value));
+        EXPECT_EQ(value, start);
+    }
 }
 
 class CCountingCommand : public Orvex::Core::ICommand
@@ -204,21 +217,24 @@
     };
     for (const Case& c : cases)
     {
-        // The odd starting value shows whether a failed parse wrote to the output.
+        if (!c.ok)
+        {
+            ExpectRefused(converter, c.text);
+            continue;
+        }
         double value = -42.0;
-        EXPECT_EQ(converter.TextToValue(c.text, &value), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else
-            EXPECT_EQ(value, -42.0) << c.text;
-    }
+        EXPECT_TRUE(converter.TextToValue(c.text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    ExpectRefused(converter, nullptr);
+
+    // With prefixes turned off, the "k" is just trailing text, so the result is 1.5 and not 1500.
+    // Without a number before it, it is refused here too.
+    CParamValueToText plain("%.2f", false);
     double value = 0.0;
-    EXPECT_FALSE(converter.TextToValue(nullptr, &value));
-
-    // With prefixes turned off, the "k" is just trailing text, so the result is 1.5 and not 1500.
-    CParamValueToText plain("%.2f", false);
     ASSERT_TRUE(plain.TextToValue("1.5k", &value));
     EXPECT_EQ(value, 1.5);
+    ExpectRefused(plain, "k");
 }
 
 TEST(ParamValueToText, RoundTripsInClassicLocaleWhateverTheProcessLocale)
@@ -374,8 +390,11 @@
     ASSERT_TRUE(converter.TextToValue("auto", &value));
     EXPECT_EQ(value, 0.0);
     // The off text must match in case. "Auto" is neither that text nor a number, so parsing fails,
-    // while "12" goes on to the number parser.
-    EXPECT_FALSE(converter.TextToValue("Auto", &value));
+    // while "12" goes on to the number parser. A null text reads as an empty one, and neither of
+    // them is the off text here.
+    ExpectRefused(converter, "Auto");
+    ExpectRefused(converter, "");
+    ExpectRefused(converter, nullptr);
     ASSERT_TRUE(converter.TextToValue("12", &value));
     EXPECT_EQ(value, 12.0);
 
@@ -441,17 +460,24 @@
     };
     for (const Case& c : cases)
     {
+        if (!c.ok)
+        {
+            ExpectRefused(converter, c.text);
+            continue;
+        }
         double value = -7.0;
-        EXPECT_EQ(converter.TextToValue(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -7.0) << c.text;
-    }
-
+        EXPECT_TRUE(converter.TextToValue(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // Both texts were accepted above, while case was ignored.
+    converter.SetCaseSensitive(true);
+    ExpectRefused(converter, "on");
+    ExpectRefused(converter, "OFF");
     double value = 0.0;
-    converter.SetCaseSensitive(true);
-    EXPECT_FALSE(converter.TextToValue("on", &value));
     ASSERT_TRUE(converter.TextToValue("On", &value));
     EXPECT_EQ(value, 1.0);
-    EXPECT_FALSE(converter.TextToValue(nullptr, &value));
+    ExpectRefused(converter, nullptr);
 
     // A null list means no names at all: integers can still be parsed, but every value is out of
     // bounds when shown.
@@ -460,6 +486,9 @@
     ASSERT_TRUE(none.TextToValue("5", &value));
     EXPECT_EQ(value, 5.0);
     EXPECT_EQ(Text(none, 0.0), "Out Of Bounds");
+    // Without names, a text that is no integer has nothing left to match, not even an empty one.
+    ExpectRefused(none, "Off");
+    ExpectRefused(none, "");
 }
 
 TEST(EnumToText, SplitsAtEverySeparator)
